The scene benchmark reports the worst and mean single block against the real-time budget, but not whether overruns pile up. Report how many blocks would finish late when played as a continuous stream and how far behind it falls, so that clustered spikes can be told from isolated ones.

BM_Scene describes its results as a real-time factor plus the worst and mean single block as a share of the budget. Each block is judged on its own. Once `first` is taken, `blockSeconds` is sorted from the second element on, and the 99.9th percentile is read from the sorted values. Sorting discards the playing order, so these figures cannot show whether expensive blocks follow one another. That matters for the FFT scenes, because SpectralBand does its frame work once per hop and takes a stagger index precisely to spread frames over different blocks.

I treat the blocks after the first as a stream. The backlog grows by each block's time minus `budgetSeconds` and never drops below zero, since idle time cannot be saved up. A block is late when the backlog is above zero after it, and the largest backlog is how far behind the stream falls. Simply counting blocks whose own time exceeds the budget would be shorter, but it would miss a cheap block that ends late because of the one before it. The loop has to run before `std::sort`, while the order is still intact.

Take a 1 ms budget and six blocks after the first. With times of 2, 0.5, 0.5, 2, 0.5 and 0.5 ms, the backlog after each block is 1, 0.5, 0, 1, 0.5 and 0 ms, so four blocks are late and the worst backlog is 1 ms. With 2, 2, 0.5, 0.5, 0.5 and 0.5 ms it is 1, 2, 1.5, 1, 0.5 and 0 ms, so five are late and the worst is 2 ms. The sorted times are identical in both cases, so the present percentile cannot separate them.

A block that takes exactly its budget is not late unless a backlog was already there, and a scene that always keeps up reports zero for both figures. The first block stays out, because it runs on cold caches and is already reported separately. The times are wall-clock, so pre-emption by a busy system counts as lateness too. If the calculation ever gets a test, the two sequences above are the ones to pin down. The doc comment needs to mention the new figures.

@@ -154,7 +154,8 @@
 };
 
 /** Ten seconds of a scene in blocks; reports the real-time factor and the worst and mean single
-    block as a share of the block's real-time budget. */
+    block as a share of the block's real-time budget. The blocks are also taken as a stream, where
+    an overrun delays the blocks after it: how many end late, and the furthest it falls behind. */
 void BM_Scene (benchmark::State& state)
 {
     const auto scene = (Scene) state.range (0);
@@ -211,6 +212,20 @@
     // the 99.9th percentile are over the blocks after it. The thread's own CPU time shows the
     // dearest block without the odd pre-emption by a busy system, which wall-clock time includes.
     const double first = blockSeconds.front();
+    // A block over budget eats into the time of the next, so overruns in a row add up while a lone
+    // one is worked off. This needs the blocks in playing order, so it comes before the sort.
+    double backlog = 0.0, worstBacklog = 0.0;
+    int lateBlocks = 0;
+    for (size_t b = 1; b < blockSeconds.size(); ++b)
+    {
+        backlog = std::max (0.0, backlog + blockSeconds[b] - budgetSeconds);
+        worstBacklog = std::max (worstBacklog, backlog);
+        if (backlog > 0.0)
+            ++lateBlocks;
+    }
+    state.counters["late_blocks"] = (double) lateBlocks;
+    state.counters["worst_backlog_ms"] = 1000.0 * worstBacklog;
+
     std::sort (blockSeconds.begin() + 1, blockSeconds.end());
     const double p999 = blockSeconds[1 + (size_t) (0.999 * (double) (blockSeconds.size() - 2))];
     state.counters["realtime_x"] = (double) blocks * budgetSeconds / total;
